When two command families list the same name, the second row is reported as refused, yet it still stays in the command table and counts towards its limit. A refused duplicate should be left out entirely, and the row listed first should keep the name, so that the winner is predictable.

The assembly loop in sortCommands refuses a row when the table is full or when the row lacks a name or a handler, and otherwise copies it in. A duplicate name is noticed only later, while slotRows is being filled. By then commandCount already includes the row, and the `continue` merely keeps it out of the index. The message "the name is taken" is therefore only half true: lookup by name misses the row, but the row still occupies a place in commandTable. The declaration of reportRefusedRow says that a refused row is left out, and the other two refusals do that.

The late check also compares neighbours, so it relies on the rows being sorted by then. Which of two equal names comes first is up to the sort, which as far as I know is a plain std::sort with no promise about equal elements. Take rows listed as quit, restart and a second quit. Today n reaches 3, commandCount is 3, restart ends up at index 2, and either quit row may be the one that answers. With the check made during assembly, the second quit is refused, commandCount is 2, restart is at index 1, and the first quit always answers.

A stable sort followed by squeezing out equal neighbours would also settle the winner. However, duplicates would still use up places during assembly, so a valid row listed later could be refused because the table is full. Checking before the copy avoids that. The rows are not sorted at that point, so the check is a linear scan of the rows taken so far. That is cheap for a table bounded by maxCommands and built once per interpreter start.

The new check has to follow the one for a missing name, because compareNames dereferences its arguments. A duplicate that arrives when the table is already full is still reported as a full table. The message text for a taken name stays the same, but it now appears in listing order. The index loop no longer needs its own comparison, since every name it meets is distinct. A test can pin down that the names in commandTable are strictly ascending up to commandCount, and, with a family list that repeats a name, that the first handler is the one found.

@@ -37,6 +37,14 @@
     return unsigned(NameHash{}(name)) & (commandSlots - 1);
 }
 
+// Whether one of the first `count` rows of the table, which need not be
+// sorted yet, has the name: the row listed first keeps it.
+static bool nameTaken(const char* name, int count) {
+    for (int row = 0; row < count; row++)
+        if (compareNames(commandTable[row].name, name) == 0) return true;
+    return false;
+}
+
 void sortCommands() {
     int n = 0;
     for (const CommandFamily* const* family = commandFamilies; *family; family++) {
@@ -46,6 +54,8 @@
                 reportRefusedRow("command", row.name, "the command table is full");
             else if (!row.name || !row.handler)
                 reportRefusedRow("command", row.name, "it has no name or no handler");
+            else if (nameTaken(row.name, n))
+                reportRefusedRow("command", row.name, "the name is taken");
             else
                 commandTable[n++] = row;
         }
@@ -57,12 +67,7 @@
     commandCount = n;
     std::fill(slotRows, slotRows + commandSlots, int16_t(-1));
     for (int row = 0; row < n; row++) {
-        const char* name = commandTable[row].name;
-        if (row > 0 && compareNames(name, commandTable[row - 1].name) == 0) {
-            reportRefusedRow("command", name, "the name is taken");
-            continue;
-        }
-        unsigned slot = commandSlot(name);
+        unsigned slot = commandSlot(commandTable[row].name);
         while (slotRows[slot] >= 0) slot = (slot + 1) & (commandSlots - 1);
         slotRows[slot] = int16_t(row);
     }
